The tests for a Clear whose question the user answers late cover a single waiting time, longer than the silence limit, and only an instrument that freezes while the question is open. Nothing checks that an instrument which still answers survives that wait, or that a wait shorter than the limit is kept out of the silence. Please cover both for the three instruments these tests already use: a healthy one completes the Clear, and a frozen one is lost the full limit after the first request it leaves unanswered. The existing test names should stay as they are.

The rule these tests defend is that a frozen instrument is lost the silence limit after the first request it left unanswered, whatever came before that request. For the question of Clear Log, the present test checks it in one way. A clean run finds how many replies had come when the question showed, and a second run mutes the simulator from the next reply on while the user leaves the question open for `kUserHold`, which is 7000 ms.

That leaves two gaps. The first is the healthy instrument. In the present test the only run with a late answer is the muted one, and its status is expected to differ from the text for a cleared log. The clean run answers the question after 0 ms. So no assertion in this test says that a user may think for seven seconds and still get the log cleared.

The second gap is the length of the wait. With 7000 ms the whole limit has passed before the next request goes out. A program that restarts its count only once the silence has already gone past the limit would satisfy that case. The same program would be wrong after a shorter wait, because it would carry the open question over into the time the instrument is given to answer.

An example shows the difference. `LinkOperation::kSilenceLimit` is five seconds. Suppose the question stays open for 4000 ms and the instrument then ignores the next request. Under the rule, the operation ends about 5000 ms after that request. A count that began at the last byte before the question would end it about 1000 ms after the request. `ExpectLostAtTheLimitOfTheFirstUnansweredRequest` compares the end with the request's time within `kRequestAgreementMs`, 300 ms, so an error of four seconds cannot slip through.

I therefore make the length of the wait a parameter of the late-answer tests, next to the instrument. `HeldClear` is a tuple of the place in `Clearing()` and the hold. The existing 7000 ms stays, and `kShortUserHold` adds 4000 ms. Two static assertions keep the new value meaningful: it must be below the silence limit, and it must be above the 300 ms of agreement, or the test could no longer tell the two ways of counting apart.

A loop over the two holds inside the test body would also work, but a failure would then have to be traced back to its hold, and one test would run twice as long. A column in the `Subject` table is no better, since `Subject` describes an instrument and the Read and Download cases have no use for a user's wait. `testing::Combine` keeps both dimensions apart and gives each combination its own result.

Test names need some care, because filters outside this code may select them. I keep the `Families` instantiation with the long hold, so the names that exist today are still produced. The short hold gets a second instantiation with the prefix `FamiliesShortHold`. A small function, `NameOfHeldClear`, takes the instrument's name out of the tuple for both, because `NameOf` accepts only a plain index as the parameter.

The press that expects the question is built today by a lambda local to the one test. The healthy case needs the same press, so I move it into the fixture as `Asking`. It still expects the same text, answers with the same button after the given time, and records the reply count and the journal length as the question shows. Those two records become the fixture's members `repliesAtQuestion_` and `linesAtQuestion_`. The closures capture `this`, which is safe because `RunOperation` returns before the test body ends and the fixture outlives both.

There is one weak spot in the frozen test that I close along the way. It compares the reply count at the question in the frozen run with the count from the clean run, but both runs write to the same variable and it is not reset in between. If the question never showed in the frozen run, the stale value would still match. `FakePrompt` does report an expected prompt that never came, so this would not go unnoticed altogether, but the comparison should mean something by itself. Setting both members to 0 before the frozen run achieves that.

The healthy case does not need a clean run before it. It presses Clear once with the hold under test and no fault, and expects the text for a cleared log. It also expects the reply count at the question to be above zero, which shows that the question came up after the instrument had talked, and the final count to be higher still, which shows that the instrument was asked again after the late answer. Without those two checks, a Clear that never asked anything over the link could pass as a survivor of the wait.

It then checks that no loss was recorded: `endAt` is empty and `silenceAtEndMs` is 0. `OperationRun` documents both as the values of a run that lost no instrument. I do not require every request in the healthy journal to be answered. A docked instrument is reached through its station, and the link layer allows for a relay-off that stays silent, so such a check could fail for a reason that has nothing to do with the user's wait.

I also leave out an assertion on how long the whole run took. The prompt's delay comes from a Qt single-shot timer, and for delays of this size Qt probably uses a coarse timer, which may fire a few percent early. A strict lower bound of 4000 or 7000 ms would then fail now and then for no good reason. The same tolerance does no harm to the holds themselves: five percent of 4000 ms leaves the short one well below five seconds, and five percent of 7000 ms leaves the long one well above.

The cost is running time. Each instrument gets a healthy run for both holds, and a clean and a frozen run for the short one. With three instruments in `Clearing()`, that is nine new test cases beside the three that exist. Each of them waits in real time for the hold, and the frozen ones for the silence limit as well. I find that acceptable for a rule about real time, and it is a reason to stop at two holds.

The comments have to follow. The opening one speaks of a question left open longer than the limit, which would no longer describe all the cases, and it should also say that an instrument that still answers is not lost. The one above `Clearing()` says that the instrument freezes while the question is open, which becomes true of only one of the two tests. The expectations to pin down are then these: under either hold, a healthy Clear ends with the cleared text and no recorded loss, and a frozen one ends the limit after its first unanswered request.

@@ -1,7 +1,8 @@
 // An instrument that freezes (answers nothing more) is lost the silence limit after the first
 // request it left unanswered, whatever came before that request: a reply, the user's answer to a
-// question left open longer than the limit, or the hand-over of a download to its parse worker
-// (a Pause: LongPauseWindowSim). The simulator stamps each request with the time it came in
+// question left open for less or for more than the limit, or the hand-over of a download to its
+// parse worker (a Pause: LongPauseWindowSim). An instrument that still answers once the user has
+// answered late is not lost. The simulator stamps each request with the time it came in
 // (--journal-times); the program's own clock tells when the operation ended and how long the
 // instrument had been silent then, and the two clocks agree.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_ui/operation_run.h"
@@ -32,6 +34,11 @@
 // Longer than the silence limit, as a user who leaves a question open.
 constexpr std::chrono::milliseconds kUserHold{7000};
 static_assert(kUserHold > LinkOperation::kSilenceLimit);
+// Shorter than the limit, yet long enough to show in the end of an operation whose wait was
+// counted from the instrument's last byte instead of from the next request.
+constexpr std::chrono::milliseconds kShortUserHold{4000};
+static_assert(kShortUserHold < LinkOperation::kSilenceLimit);
+static_assert(kShortUserHold.count() > kRequestAgreementMs);
 
 struct Subject {
   const char* name;
@@ -134,8 +141,9 @@
 INSTANTIATE_TEST_SUITE_P(Families, AfterAReplyWindowSim, testing::Range<std::size_t>(0, EveryFamily().size()),
                          [](const auto& instance) { return NameOf(EveryFamily(), instance); });
 
-// After a question answered late: Clear Log asks before it clears; the instrument freezes while
-// the question is open, and the wait on it begins with the first request after the answer.
+// After a question answered late: Clear Log asks before it clears. The time the question is open
+// is the user's: an instrument that froze meanwhile is waited on from the first request after the
+// answer, and one that still answers is cleared.
 const std::vector<Subject>& Clearing() {
   static const std::vector<Subject> subjects = {
       {"multi_gas", WithDatalog(Detector("11", "MGSIM0000011"))},
@@ -145,39 +153,71 @@
   return subjects;
 }
 
-class AfterALateAnswerWindowSim : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(AfterALateAnswerWindowSim, ClearIsLostAtTheLimitOfTheFirstRequestAfterTheAnswer) {
-  App();
-  const Subject& subject = Clearing().at(GetParam());
-  // The replies, and the journal, when the question shows.
-  std::uint32_t repliesAtQuestion = 0;
-  std::size_t linesAtQuestion = 0;
-  const auto asking = [&](std::chrono::milliseconds answerAfter) {
+// The place of the subject in Clearing(), and how long the user leaves the question open.
+using HeldClear = std::tuple<std::size_t, std::chrono::milliseconds>;
+
+class AfterALateAnswerWindowSim : public testing::TestWithParam<HeldClear> {
+ protected:
+  static const Subject& ClearSubject() { return Clearing().at(std::get<0>(GetParam())); }
+  static std::chrono::milliseconds Hold() { return std::get<1>(GetParam()); }
+
+  // A Clear whose question is answered `answerAfter` it showed.
+  OperationPress Asking(std::chrono::milliseconds answerAfter) {
+    const Subject& subject = ClearSubject();
     OperationPress press{subject.simArgs, kAccessCode, VorneCtrl::kClear, true, &PlainView::Make, subject.docked};
-    press.prepare = [&repliesAtQuestion, &linesAtQuestion, answerAfter](WindowSimRig& rig) {
+    press.prepare = [this, answerAfter](WindowSimRig& rig) {
       rig.Prompt().ExpectMessage(Prompt::Answer::kOk, UiText(kTextClearQuestion), answerAfter);
-      rig.Prompt().onMessage = [&repliesAtQuestion, &linesAtQuestion, &rig](const QString& text) {
+      rig.Prompt().onMessage = [this, &rig](const QString& text) {
         if (text != UiText(kTextClearQuestion)) return;
-        repliesAtQuestion = rig.Sim().ReplyCount();
-        linesAtQuestion = rig.Sim().Journal().size();
+        repliesAtQuestion_ = rig.Sim().ReplyCount();
+        linesAtQuestion_ = rig.Sim().Journal().size();
       };
     };
     return press;
-  };
-  const OperationRun clean = RunOperation(asking(std::chrono::milliseconds{0}));
+  }
+
+  // The replies, and the journal, when the question showed in the last run.
+  std::uint32_t repliesAtQuestion_ = 0;
+  std::size_t linesAtQuestion_ = 0;
+};
+
+TEST_P(AfterALateAnswerWindowSim, ClearIsLostAtTheLimitOfTheFirstRequestAfterTheAnswer) {
+  App();
+  const OperationRun clean = RunOperation(Asking(std::chrono::milliseconds{0}));
   ASSERT_EQ(clean.status, UiText(kTextCleared).toStdString());
-  const std::uint32_t question = repliesAtQuestion;
+  const std::uint32_t question = repliesAtQuestion_;
   ASSERT_GT(clean.repliesAfter, question) << "the clear asks after the question";
 
-  const OperationRun frozen = RunOperation(Muted(asking(kUserHold), question + 1));
-  EXPECT_EQ(repliesAtQuestion, question) << "the frozen clear asked where the clean one did";
+  repliesAtQuestion_ = 0;
+  linesAtQuestion_ = 0;
+  const OperationRun frozen = RunOperation(Muted(Asking(Hold()), question + 1));
+  EXPECT_EQ(repliesAtQuestion_, question) << "the frozen clear asked where the clean one did";
   EXPECT_NE(frozen.status, UiText(kTextCleared).toStdString());
-  Report("Clear", subject, frozen, ExpectLostAtTheLimitOfTheFirstUnansweredRequest(frozen, linesAtQuestion));
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, AfterALateAnswerWindowSim, testing::Range<std::size_t>(0, Clearing().size()),
-                         [](const auto& instance) { return NameOf(Clearing(), instance); });
+  Report("Clear", ClearSubject(), frozen, ExpectLostAtTheLimitOfTheFirstUnansweredRequest(frozen, linesAtQuestion_));
+}
+
+TEST_P(AfterALateAnswerWindowSim, ClearCompletesWhenTheInstrumentStillAnswers) {
+  App();
+  const OperationRun held = RunOperation(Asking(Hold()));
+  EXPECT_EQ(held.status, UiText(kTextCleared).toStdString());
+  EXPECT_GT(repliesAtQuestion_, 0u) << "the clear asked the user";
+  EXPECT_GT(held.repliesAfter, repliesAtQuestion_) << "the instrument answered after the question";
+  EXPECT_FALSE(held.endAt.has_value()) << "the user's time counted as the instrument's silence";
+  EXPECT_EQ(held.silenceAtEndMs, 0);
+}
+
+std::string NameOfHeldClear(const testing::TestParamInfo<HeldClear>& instance) {
+  return Clearing().at(std::get<0>(instance.param)).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AfterALateAnswerWindowSim,
+                         testing::Combine(testing::Range<std::size_t>(0, Clearing().size()),
+                                          testing::Values(kUserHold)),
+                         NameOfHeldClear);
+INSTANTIATE_TEST_SUITE_P(FamiliesShortHold, AfterALateAnswerWindowSim,
+                         testing::Combine(testing::Range<std::size_t>(0, Clearing().size()),
+                                          testing::Values(kShortUserHold)),
+                         NameOfHeldClear);
 
 // A view that tells when the download hands its older blocks over to the parse worker: the
 // download's worker waits meanwhile, so nothing goes over the link.
